The Pawn reader has three quick ways of reading a call, plus the general one that follows its brackets. The quick ways promise the general way's result, apart from blanks left out around arguments and literal kinds told. These tests always read with every way switched on, so a quick way that disagrees, or is hidden by another, can go unnoticed. Hold each choice of ways against the general way alone over the tables of calls, literals and rows. Also cover unusual arguments at many places in a call, unusual bytes, every known function and a mixed script. Keep every present check.

Most tests in this file read text through `Read` and `ArgumentKinds`, and both call `ReadPawn(text, recorder)` without saying how calls may be read. That overload tries everything: the way for number literals alone, the way for numbers and names, the way for any words, and then the general way, which follows the brackets. The tables therefore pin down the combined result, but not which way produced it.

That matters because the reader's interface makes a precise promise. Each quick way gives what the general way gives, except that it leaves out the blanks around the arguments and tells their literal kinds. The interface also offers a `ReadPawn` overload that takes a `PawnCallReadings`, meant for holding each way against the general one. Nothing in this file uses it, so the promise goes unchecked here.

The gap is real because the ways stand in a row. If the way for words mishandles a plain number call, a table entry such as `1,2.5,-3` will probably not show it, since the way for numbers likely takes that call first. If the way for numbers wrongly declines a call, a later way takes it and the result still looks right. Only reading with selected ways switched off brings either case to light.

I need a comparison that allows exactly the permitted difference. Take `CreateObject(1, 2.5, x)` with text after it. With every way on, the present table expects the arguments `1|2.5|x`. The general way alone keeps them as written, so it gives `1| 2.5| x`. Comparing raw events would report a difference that the interface allows.

So I add `AlikeRecorder`, which derives from `Recorder`, trims spaces and tabs from both ends of each argument, and passes the call on to the base class. For the example above, every choice of ways then records `CreateObject@1 [1|2.5|x]`. Line breaks are deliberately not trimmed, because a call that spans lines is one the quick ways do not take, and its text should come through unchanged. The recorder also appends a mark when a comment is told to be plain, since `commentXmlSafe` is part of what must agree.

I considered loosening `Recorder` itself instead. That would weaken the present expectations, several of which spell out the leading blank, such as `1| 2 ]` for a call left open. A separate recorder leaves those checks exactly as strict as they are, and the trimming applies only where two ways are compared.

`EveryReadings` gives all eight on and off choices of the three flags rather than the three ways one at a time. A call that one way declines goes on to the next, so the handover between ways is also worth testing, and eight choices cost little on such short texts. `ExpectWaysAgree` reads a text with the general way alone and then with each choice, both as it stands and followed by `kTail`. The second reading matters because the reader takes other steps near the end of the text, as the comment in the literal test already says.

`kTail` is the string that two tests build for themselves today under the name `tail`. The shared helper needs the same text, so I move it to one constant and keep its value, a semicolon, a line end and two hundred spaces. The two tests that used the local string then read the same text as before.

Literal kinds need their own rule, because the general way tells none. For `playerid, 4490, 665.73`, the table expects `playerid -|4490 in|665.73 n`. With the general way alone the answer has to be `frame`. With only the way for numbers switched on, the answer should also be `frame`, because the call holds a name. `ExpectKindsByWay` therefore requires `frame` from the general way and the full kinds whenever the way for words is on, since that way is documented to take any words. In the remaining choices it accepts `frame`, but any kinds that are told must be the right ones.

The literal test has a guard that skips the reading at the very end of the text for the case of 65 arguments, whose expected value is `frame`. I keep that guard and put the new checks for the end position inside it. The reading with `kTail` still covers the 65 arguments for every choice of ways, so the limit of 64 arguments is checked for the way for words on its own as well.

Tables alone do not say much about position. A way that checks a call in masks can be wrong only when the unusual argument falls across a boundary. One new test puts each of a list of arguments after zero to forty copies of `1,`, so that the argument starts anywhere from byte 0 to byte 80 of the argument text, in steps of two. The list has strings, nested calls, comments holding a comma, line breaks, an empty argument and long words. Another test places each byte from the space up to 255 at the start, in the middle and at the end of an argument, and on its own. I leave out the lower control bytes, because the interface does not say whether any of them besides the tab counts as a blank.

Agreement by itself has a weakness: all ways could be wrong together. Two more tests therefore state their results outright. One goes through all `kPawnFunctionCount` functions, once with numbers and once with a name among them, on the second line of the text. The other reads a short script in which number calls, a removal with `playerid`, an expression, a call over two lines, a row and two calls on one line follow each other. It checks the events in order, so a quick way that stops at the wrong byte or miscounts lines changes the outcome.

The test for plain comments already uses forms meant for the different ways, but each form is read only with everything switched on. I read each text a second time with the general way alone and hold both against `IsXmlSafeAscii`. I do not run all eight choices there, because that loop already covers nearly every byte value at eight sizes and three positions, and doubling it seems a fair price where eight times the work does not. The comment marks under the other choices are still compared through `AlikeRecorder`.

On failure the message has to name the choice of ways, or a mismatch would be tedious to track down, so `ReadingsName` spells out the flags that are on. Nothing in the reader changes, and all the present expectations stay. What I cannot settle from the interface alone is whether the implementation keeps its promise for every text generated here. If one of these checks fails, I would treat it first as a fault in the reader, because the checks assert only what the interface documents.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,72 @@
 
 const std::string kCall = "CreateObject(1,2,3,4,5,6,7)";
 const std::string kFound = "CreateObject@1 [1|2|3|4|5|6|7]";
+// What follows a call whose text goes on after it, as a script does: the reader takes other
+// steps near the end of the text.
+const std::string kTail = ";\r\n" + std::string(200, ' ');
+
+// The general way of reading a call alone, which the other ways are held against.
+constexpr PawnCallReadings kGeneralAlone = {
+    .numbers = false, .numbersAndNames = false, .words = false};
+
+// Every choice of the ways tried before the general one, from none to all.
+std::vector<PawnCallReadings> EveryReadings() {
+  std::vector<PawnCallReadings> every;
+  for (int bits = 0; bits < 8; ++bits) {
+    every.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  }
+  return every;
+}
+
+// The ways of `readings`, for the message of a failed check.
+std::string ReadingsName(const PawnCallReadings& readings) {
+  std::string name = "general";
+  if (readings.numbers) name += " numbers";
+  if (readings.numbersAndNames) name += " numbersAndNames";
+  if (readings.words) name += " words";
+  return name;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Records what every way of reading a call must give alike: Recorder's events without the blanks
+// around the arguments, which a way may leave out, and " [plain]" after a comment marked so.
+class AlikeRecorder : public Recorder {
+ public:
+  void OnCall(const PawnCall& call) override {
+    std::vector<std::string_view> trimmed;
+    for (std::string_view argument : call.arguments) trimmed.push_back(Trimmed(argument));
+    PawnCall alike = call;
+    alike.arguments = trimmed;
+    Recorder::OnCall(alike);
+    if (call.comment && call.commentXmlSafe) events.back() += " [plain]";
+  }
+  void OnRow(const PawnRow& row) override {
+    Recorder::OnRow(row);
+    if (row.comment && row.commentXmlSafe) events.back() += " [plain]";
+  }
+};
+
+Events ReadAlike(std::string_view text, const PawnCallReadings& readings) {
+  AlikeRecorder recorder;
+  ReadPawn(text, recorder, readings);
+  return recorder.events;
+}
+
+// Holds every choice of ways against the general way alone, for `text` at the end of the input
+// and with more text after it.
+void ExpectWaysAgree(const std::string& text) {
+  for (const std::string& whole : {text, text + kTail}) {
+    const Events general = ReadAlike(whole, kGeneralAlone);
+    for (const PawnCallReadings& readings : EveryReadings()) {
+      EXPECT_EQ(ReadAlike(whole, readings), general) << ReadingsName(readings) << ": " << whole;
+    }
+  }
+}
 
 TEST(ReadPawn, CallsAndWhatHidesThem) {
   struct Case {
@@ -98,7 +167,10 @@
       {"native STREAMER_TAG_OBJECT:CreateDynamicObject(modelid);", {}},
       {"if (CreateObject(1,2,3,4,5,6,7)) {}", {kFound}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.events) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.text), c.events) << c.text;
+    ExpectWaysAgree(c.text);
+  }
 }
 
 TEST(ReadPawn, CallsThatStartALine) {
@@ -124,8 +196,10 @@
       {"x;\r\nCreateObject(1, 2.5, x)", {"CreateObject@2 [1|2.5|x]"}},
   };
   // The text goes on after the call, as a script does, so that the call is read at once.
-  const std::string tail = ";\r\n" + std::string(200, ' ');
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text + tail), c.events) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.text + kTail), c.events) << c.text;
+    ExpectWaysAgree(c.text);
+  }
 }
 
 TEST(ReadPawn, ArgumentsTargetsAndComments) {
@@ -161,13 +235,17 @@
       {"CreateObject(1, 2]", {"CreateObject@1 open [1| 2]]"}},
       {")) } ] " + kCall, {kFound}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.events) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.text), c.events) << c.text;
+    ExpectWaysAgree(c.text);
+  }
 }
 
 // What the reader tells of a call's arguments, as it finds them: each argument with "i" for an
 // integer literal, "n" for a number literal, "L" for one that may be too large for a map, "-"
-// for neither; "frame" when it read the call by its brackets and told nothing.
-std::string ArgumentKinds(std::string_view text) {
+// for neither; "frame" when it read the call by its brackets and told nothing. The reader tries
+// the ways of `readings`, all of them unless told otherwise.
+std::string ArgumentKinds(std::string_view text, const PawnCallReadings& readings = {}) {
   struct KindRecorder : Recorder {
     void OnCall(const PawnCall& call) override {
       if (!call.words) {
@@ -186,8 +264,21 @@
     }
     std::string kinds;
   } recorder;
-  ReadPawn(text, recorder);
+  ReadPawn(text, recorder, readings);
   return recorder.kinds;
+}
+
+// Holds what each choice of ways tells of the arguments of the call in `text` against `kinds`.
+// The general way tells nothing; the way for words takes any call that another way takes; the
+// others may leave the call to the general way, but what they tell must be right.
+void ExpectKindsByWay(const std::string& text, const std::string& kinds) {
+  EXPECT_EQ(ArgumentKinds(text, kGeneralAlone), "frame") << text;
+  for (const PawnCallReadings& readings : EveryReadings()) {
+    const std::string told = ArgumentKinds(text, readings);
+    if (readings.words || told != "frame") {
+      EXPECT_EQ(told, kinds) << ReadingsName(readings) << ": " << text;
+    }
+  }
 }
 
 TEST(ReadPawn, LiteralKindsOfArguments) {
@@ -253,12 +344,14 @@
   };
   // Each call is read once where the text goes on for a while and once at its very end, since
   // the reader takes other steps there.
-  const std::string tail = ";\r\n" + std::string(200, ' ');
   for (const Case& c : cases) {
     const std::string call = "CreateObject(" + c.arguments + ")";
-    EXPECT_EQ(ArgumentKinds(call + tail), c.kinds) << c.arguments;
+    EXPECT_EQ(ArgumentKinds(call + kTail), c.kinds) << c.arguments;
+    ExpectKindsByWay(call + kTail, c.kinds);
     if (c.kinds != "frame") {
       EXPECT_EQ(ArgumentKinds(call), c.kinds) << c.arguments;
+      ExpectKindsByWay(call, c.kinds);
+      ExpectWaysAgree(call);
     }
   }
 }
@@ -287,7 +380,10 @@
        {"CreateDynamicObjectEx@1 [1| {1, 2, 3, 4, 5, 6, 7}]"}},
       {"// {1, 2, 3, 4, 5, 6, 7}", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.events) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.text), c.events) << c.text;
+    ExpectWaysAgree(c.text);
+  }
 }
 
 TEST(ReadPawn, OtherCalls) {
@@ -331,16 +427,108 @@
           comment[at] = static_cast<char>(byte);
           for (const char* after :
                {"", "\r\nCreateObject(1,2,3,4,5,6,7);                         "}) {
-            Marks marks;
-            ReadPawn(form + comment + after, marks);
-            ASSERT_EQ(marks.marks.size(), std::size_t{1}) << form << byte;
-            EXPECT_EQ(marks.marks[0].first, comment) << form << byte;
-            EXPECT_EQ(marks.marks[0].second, IsXmlSafeAscii(comment))
-                << form << " " << byte << " " << at;
+            // With every way of reading a call, and with the general way alone.
+            for (const PawnCallReadings& readings : {PawnCallReadings{}, kGeneralAlone}) {
+              Marks marks;
+              ReadPawn(form + comment + after, marks, readings);
+              ASSERT_EQ(marks.marks.size(), std::size_t{1}) << form << byte;
+              EXPECT_EQ(marks.marks[0].first, comment) << form << byte;
+              EXPECT_EQ(marks.marks[0].second, IsXmlSafeAscii(comment))
+                  << ReadingsName(readings) << ": " << form << " " << byte << " " << at;
+            }
           }
         }
       }
     }
+  }
+}
+
+// An argument of each sort after more and more others, so that it lies at many places of the
+// steps in which a way goes through a call.
+TEST(ReadPawn, WaysAgreeOnArgumentsAtManyPlaces) {
+  const std::string arguments[] = {
+      "-1469.5858",
+      "1234567890",
+      "1e5",
+      "1.",
+      "0x1F",
+      "1 2",
+      "\t 1 \t",
+      "",
+      "x",
+      "a-1",
+      "a_name_of_more_than_sixteen_bytes",
+      "x * 2",
+      "Float:x",
+      "f(1, 2)",
+      "a[1, 2]",
+      "{1, 2}",
+      "\"a,b)\"",
+      "')'",
+      "/* , */ 7",
+      "// c)\r\n7",
+      "\r\n  7",
+  };
+  for (const std::string& argument : arguments) {
+    std::string call = "CreateObject(";
+    for (int before = 0; before <= 40; ++before) {
+      ExpectWaysAgree(call + argument + ",2.5,x); // wall");
+      ExpectWaysAgree("obj = " + call + argument + ")");
+      call += "1,";
+    }
+  }
+}
+
+// Each byte from the blank on, in a number, in a name and alone, with a call on the next line.
+TEST(ReadPawn, WaysAgreeOnBytesInArguments) {
+  for (int byte = ' '; byte < 256; ++byte) {
+    const std::string odd(1, static_cast<char>(byte));
+    for (const std::string& argument :
+         {odd, odd + "12", "1" + odd + "2", "12" + odd, "a" + odd + "b"}) {
+      ExpectWaysAgree("CreateObject(1," + argument + ",3);\r\n" + kCall);
+    }
+  }
+}
+
+TEST(ReadPawn, EveryFunctionByEachWay) {
+  for (std::size_t k = 0; k < kPawnFunctionCount; ++k) {
+    const std::string name(PawnFunctionName(static_cast<PawnFunction>(k)));
+    const std::string numbers = "x;\r\n" + name + "(411, -2.5, 3)";
+    const std::string names = "x;\r\n" + name + "(playerid, 4490, 665.73)";
+    for (const PawnCallReadings& readings : EveryReadings()) {
+      EXPECT_EQ(ReadAlike(numbers + kTail, readings), Events{name + "@2 [411|-2.5|3]"})
+          << ReadingsName(readings);
+      EXPECT_EQ(ReadAlike(names + kTail, readings), Events{name + "@2 [playerid|4490|665.73]"})
+          << ReadingsName(readings);
+    }
+  }
+}
+
+// Calls for each way in turn: each must leave off where the next thing starts, on its line.
+TEST(ReadPawn, MixedScriptByEachWay) {
+  const std::string script =
+      "// the map\r\n"
+      "obj = CreateObject(1, -2.5, 3); // numbers\r\n"
+      "SetObjectMaterial(obj, 0, 1);\r\n"
+      "RemoveBuildingForPlayer(playerid, 4490, 665.73); // a & b\r\n"
+      "new car = CreateVehicle(411, x + 1, 2.0);\r\n"
+      "CreateDynamicObject(1, f(2),\r\n"
+      "  3); // brackets\r\n"
+      "{971,1,2,3,4,5,6}, // row\r\n"
+      "CreateActor(0, a b, 1.);CreatePickup(1,2);\r\n";
+  const Events events = {
+      "CreateObject@2 [1|-2.5|3] = obj // numbers [plain]",
+      "other SetObjectMaterial@3 (obj)",
+      "RemoveBuildingForPlayer@4 [playerid|4490|665.73] // a & b",
+      "CreateVehicle@5 [411|x + 1|2.0] = car",
+      "other f@6 (2)",
+      "CreateDynamicObject@6 [1|f(2)|\r\n  3] // brackets [plain]",
+      "row@8 [971|1|2|3|4|5|6] // row [plain]",
+      "CreateActor@9 [0|a b|1.]",
+      "CreatePickup@9 [1|2]",
+  };
+  for (const PawnCallReadings& readings : EveryReadings()) {
+    EXPECT_EQ(ReadAlike(script, readings), events) << ReadingsName(readings);
   }
 }
 
